Keep the onboarding window's symbols sharp when the display scale changes. The calendar symbol on the welcome page, the tip icons and the check beside "Calendar connected" are rendered once, for the device pixel ratio that applies while the window is being built. The symbol above "Connect Your Calendar" only catches up when the flow next changes. If the window opens on, or moves to, a screen with another scale, these symbols look blurred until then or for good. They should match the scale of the screen they are shown on, with sizes, colours and layout unchanged.

The helper symbolLabel asks SymbolIcons::pixmap for an image at parent->devicePixelRatioF() and hands the result to a plain QLabel. Its own comment says that the pixmap is rendered for that ratio when the label is built. After that the label holds only pixels. It no longer knows the symbol's name or colour, so nothing can produce a better image later.

The moment of building is a poor time to fix the ratio. AppController creates OnboardingView without a parent, so the pages are built before the window is on any screen. At that point Qt can probably report only an application-wide or primary-screen value. The window may then open on a screen with a different scale, or the user may drag it to one, and the ratio used for the pixmap is wrong from then on.

The symbol on the connect page is a milder case of the same fault. In buildConnect it starts as an empty QLabel, and refresh gives it a pixmap at the current devicePixelRatioF(). That corrects the image whenever refresh happens to run, but moving a window between screens is not a change in the flow. Until the flow next changes, this symbol is as stale as the others.

Take the 40-unit calendar symbol on the welcome page, built at ratio 1.0 and then displayed at 2.0. SymbolIcons::pixmap is asked for size 40 at ratio 1.0, which should give about 40 × 40 pixels. The label covers 80 × 80 device pixels on the new screen, so Qt stretches the image and it looks soft. With the new label, the first paint at 2.0 sees that m_ratio is 1.0, asks for size 40 at ratio 2.0, and draws an image with enough pixels. In the other direction, from 2.0 to 1.0, the present label shrinks an oversized image, while the new one renders the symbol for 1.0.

The fix is to let the label remember what it shows. I replace the helper with a small QLabel subclass, SymbolLabel, that stores the name, colour, size and the ratio of its last rendering. In paintEvent it compares that ratio with its current devicePixelRatioF() and renders again if they differ, then lets QLabel paint as usual. It stays a QLabel with a pixmap, so alignment still works as tipRow needs when it widens the icon to 20 and centres it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Running refresh on a screen change is the other way the code suggests, but it would reach only m_connectSymbol. The welcome symbol, the tip icons and the green check are created and then forgotten, so the view would have to keep pointers to all of them. Reacting to Qt's event for a changed device pixel ratio is also possible, but that event exists only in newer Qt 6 releases, and I would have to check which version the program requires. Checking at paint time works with any of them, because a window that changes scale has to be repainted anyway. It also covers a page that is hidden while the ratio changes, since its labels compare ratios when they are next painted.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. It cannot loop: renderSymbol stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and only draws. I compare against the stored ratio rather than the pixmap's own, because a missing symbol could yield an empty pixmap that reports 1.0, and on a scaled screen that would trigger a new rendering on every paint. The exact comparison of the two qreal values is safe here, since both come from the same call. The label's size is fixed in its constructor, so a new pixmap does not move the layout.

For the connect page, buildConnect now creates the symbol complete, with its name and the primary colour, and refresh only chooses between green and primary through setColor. The member m_connectSymbol is declared as QLabel * in the header, which I want to leave alone, so refresh uses a static_cast. That is sound because buildConnect is where the member gets its object, and a comment records this. The colour rule is the one refresh applies today.

The symbols inside the provider rows are outside this change. OnboardingProviderRow derives from ProviderRow, which holds its own symbol label, so whether those icons have the same weakness still has to be checked there.

A test should confirm that, once the window is shown, the pixmap of a symbol label has the same ratio as the label's devicePixelRatioF(), ideally under a scale factor other than 1. A change of ratio while the window is open is harder to simulate without two screens, so that part probably needs a manual check. It is also worth pinning that the connect symbol is rendered in green once a calendar is connected and goes back to primary after a disconnect, since that path now goes through setColor.

@@ -31,14 +31,44 @@
 constexpr int shortCapsule = 8;
 constexpr int capsuleSpacing = 6;
 
-QLabel *symbolLabel(const QString &name, const QColor &color, int size, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    // The parent is dereferenced for its device pixel ratio, so it must not be null. The pixmap is
-    // rendered for that ratio when the label is built.
-    label->setPixmap(SymbolIcons::pixmap(name, color, size, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
+// A bundled symbol at a fixed square size. The label keeps the symbol's name and colour, so it can
+// render the pixmap again when the window turns up on a screen with another device pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+        , m_size(size) {
+        setFixedSize(size, size);
+        renderSymbol();
+    }
+
+    void setColor(const QColor &color) {
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+        if (m_ratio != devicePixelRatioF())
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    // The device pixel ratio that the current pixmap was rendered for.
+    qreal m_ratio = 0.0;
+};
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -61,7 +91,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *symbol = symbolLabel(icon, Theme::Colors::purple(), 15, row);
+    auto *symbol = new SymbolLabel(icon, Theme::Colors::purple(), 15, row);
     // A fixed width of 20 after the 15 × 15 size gives every tip icon the same column, centred, so
     // the tip texts start at the same x.
     symbol->setFixedWidth(20);
@@ -244,8 +274,8 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(symbolLabel(QStringLiteral("calendar"), Theme::Colors::primary(), 40, page),
-                      0, Qt::AlignHCenter);
+    auto *symbol = new SymbolLabel(QStringLiteral("calendar"), Theme::Colors::primary(), 40, page);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     // The escaped line break in the subtitle below splits it across two lines at a fixed place.
     column->addWidget(centred(textLabel(tr("Welcome to Zelvane"), Theme::Typography::h1(),
                                         Theme::Colors::textPrimary(), page)));
@@ -275,9 +305,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Three choices and the "connected" line must fit the fixed-size window.
     column->setSpacing(10);
-    // The symbol's pixmap is left empty here. refresh sets it and tints it by connection state.
-    m_connectSymbol = new QLabel(page);
-    m_connectSymbol->setFixedSize(40, 40);
+    // The symbol starts in the primary colour. refresh tints it by connection state.
+    m_connectSymbol = new SymbolLabel(QStringLiteral("calendar.badge.checkmark"),
+                                      Theme::Colors::primary(), 40, page);
     column->addWidget(m_connectSymbol, 0, Qt::AlignHCenter);
     column->addWidget(centred(textLabel(tr("Connect Your Calendar"), Theme::Typography::h1(),
                                         Theme::Colors::textPrimary(), page)));
@@ -326,8 +356,8 @@
     connected->setContentsMargins(0, 0, 0, 0);
     connected->setSpacing(6);
     connected->addStretch();
-    connected->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"),
-                                     Theme::Colors::green(), 14, m_connectedRow));
+    connected->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"),
+                                         Theme::Colors::green(), 14, m_connectedRow));
     connected->addWidget(textLabel(tr("Calendar connected"), Theme::Typography::small(),
                                    Theme::Colors::green(), m_connectedRow));
     connected->addStretch();
@@ -365,12 +395,10 @@
     m_forward->setTitle(m_flow->isLastStep() ? tr("Get Started") : tr("Continue"));
 
     const bool calendarConnected = m_flow->isCalendarConnected();
-    // The pixmap is rebuilt on every refresh at the current device pixel ratio: green once a
-    // calendar is connected, primary otherwise.
-    m_connectSymbol->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("calendar.badge.checkmark"),
-                            calendarConnected ? Theme::Colors::green() : Theme::Colors::primary(),
-                            40, devicePixelRatioF()));
+    // The symbol is green once a calendar is connected, primary otherwise. The member is declared
+    // as a QLabel, but buildConnect always makes it a SymbolLabel.
+    static_cast<SymbolLabel *>(m_connectSymbol)
+        ->setColor(calendarConnected ? Theme::Colors::green() : Theme::Colors::primary());
     // Each row gets its state before its unavailable reason, which keeps a reason's disabled
     // Connect button from being re-enabled.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
